The report code of the main window is harder to read than it should be. Each error box repeats the caption "Error" and the OK button set, the "Notify on Outage" setting is handled as a registry integer inside the handlers that use it, and the Record menu item's text and tooltip are picked by two conditionals on the same flag. Please make these places say directly what they do, so that error boxes cannot drift apart and the setting's on/off meaning stands in one place. Messages, menu texts, stored values and the order of events must stay as they are.

The window's report code mixes two levels. On one level it makes decisions: a recording failed, the notices are switched on, a file is being recorded. On the other it handles details, namely the caption and button set of a message box, the root, key and value name of a setting, and the conversion between `bool` and a registry integer. These details are written inline wherever they are needed, so a reader has to get past them to see each decision.

The error box is the clearest case. `LogMessageBox(…, QStringLiteral("Error"), MB_OK)` stands in four places: the record file's problem callback, the history store's `Failed` connection, the `--record` option that `TakeRecordOption` refuses, and the recorder that fails to open. Only the text differs between them. Nothing ties the four together, so a later change to the caption could easily reach three of them and miss the fourth. A small function, `ShowErrorBox`, that takes just the message removes that risk and makes each call read as what it is.

The setting has the same problem in two directions. `LoadReportSettings` reads `NotifyOnOutageValue` with a default of 1 and compares the result with 0, while `NotifyClick` writes `on ? 1 : 0` under the same root and key. The rule that a missing value means on is a fact about the setting, yet it is a comment in the middle of the loading code. I put the read and the write next to each other as `ReadNotifyOnOutage` and `WriteNotifyOnOutage`, both in terms of `bool`, and move the comment about the missing value there.

The conversion has to stay exact. A stored 0 gives `false` today, and a stored 1, or any other nonzero number such as 5, gives `true`; a missing value yields the default 1 and therefore `true`. The new reader keeps the same call and the same `!= 0` comparison, so all four inputs give the same answers. In the other direction, switching the item off still stores 0 and switching it on still stores 1, so the saved data keeps its form.

I also want to keep the way a failed write behaves. `WriteRegInteger` raises an exception when the value cannot be written, and `NotifyClick` sets `FReport->Notifier.Enabled` before it writes. The new writer catches nothing and is called at the same point, so the notices are still switched for this session and the exception still leaves `NotifyClick` as it does now. Catching it inside the helper would look tidy, but it would hide a failure that the user should hear about.

The alert commands' problem callback is a different kind of message and must not be folded into the error box. It writes to the log with force set, so the line is kept even when logging is off, and it issues a Qt warning. It shows no box, which is sensible, because an alert can fire while nobody is at the window and a modal box would then just wait. I give it its own name, `ReportCommandProblem`, beside `ShowErrorBox`, so that the choice between the two ways of reporting is explicit. `OnProblem` is a `std::function` taking a `const QString&`, so the function can be assigned to it directly.

The history connection becomes simpler in the same way. Its lambda captures nothing and only forwards the message, so the signal can be connected to `ShowErrorBox` itself. I keep `this` as the context object, because that is what ends the connection when the window is destroyed. `QObject::connect` accepts a plain function in that position, and `Failed` carries exactly the one `const QString&` that the function takes.

In `ShowRecordingState` the flag `recording` is tested twice, once for the text and once for the tooltip, and the second test also protects the use of `FReport`. The safety of `FReport->Recorder.FileName()` thus depends on remembering how the flag was computed a line or two earlier. A single `if` on `FReport && FReport->Recorder.Recording()` with two branches shows each state of the item as a whole, and the pointer is used directly under the check that covers it. While `/tmp/run.csv` is being recorded, the item reads "Stop &Recording" with that path as its tooltip, both now and afterwards. With no report or no recording it reads "&Record to File…" with an empty tooltip, as before.

For the command line I separate failure from success. At present an `else if` ties the refused option to the start of the recording. With the new form a refused option shows its message and returns, and after that the only question is whether a file was named. With a `--record` that has no file name, `TakeRecordOption` returns `false` and the user sees its reason under the caption "Error", with no recording started. With `--record=/tmp/run.csv` the recording starts. With no such option `file` is empty and nothing happens. Nothing follows the recording step in that function, so the early return skips no other work.

The order of the steps around the boxes matters, because a message box is modal. Both the record problem callback and `StartRecording` call `ShowRecordingState` before they show the box, so the menu item is already right while the user reads the message. I leave that order alone and deliberately keep `ShowRecordingState` out of `ShowErrorBox`, since the history failure and the refused option have nothing to do with the menu item.

I considered making these helpers members of `TPingForm`, but none of them needs the window's state, and private declarations would enlarge the class for a detail of its implementation. The unnamed namespace that already holds `HostReloadSpacingMs` is the natural place. I also considered giving `ShowErrorBox` parameters for the caption and the buttons, but that would bring back the very arguments it is there to fix.

No result should differ, so existing tests should hold as they stand. If I add any, they should pin the parts that are easy to break: a missing setting leaves `NotifyButton` checked, a stored 0 leaves it unchecked, and a click stores 0 or 1. For the boxes, a function installed through `SetMessageBoxFunc` can check that a file that cannot be opened gives one box with the caption "Error" and the flags `MB_OK`, and that the Record item already shows its idle text when that box appears.

@@ -26,6 +26,32 @@
 // Reloads of the recent-host list come at most this often, however many notices arrive.
 constexpr int HostReloadSpacingMs = 100;
 
+// Tells the user of an error: a message box with an OK button, logged as every such box is.
+void ShowErrorBox(const QString& message)
+{
+  LogMessageBox(message, QStringLiteral("Error"), MB_OK);
+}
+
+// Tells of an alert command that went wrong: in the log, even when logging is off, and as a
+// warning. No box, since an alert may cross while nobody is at the window.
+void ReportCommandProblem(const QString& message)
+{
+  WriteLog(message, log_Error, true);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// The user's "Notify on Outage" setting. A missing value means on.
+bool ReadNotifyOnOutage()
+{
+  return ReadRegInteger(HKEY_CURRENT_USER, SettingsKey, NotifyOnOutageValue, 1) != 0;
+}
+
+// Stores the setting as 1 (on) or 0 (off).
+void WriteNotifyOnOutage(bool on)
+{
+  WriteRegInteger(HKEY_CURRENT_USER, SettingsKey, NotifyOnOutageValue, on ? 1 : 0);
+}
+
 }  // namespace
 
 std::function<QString(QWidget*)> TPingForm::ChooseRecordFile = [](QWidget* owner) {
@@ -53,16 +79,13 @@
 void TPingForm::AttachSinks()
 {
   auto* commands = new TAlertCommands(this);
-  commands->OnProblem = [](const QString& message) {
-    WriteLog(message, log_Error, true);
-    qWarning("%s", qUtf8Printable(message));
-  };
+  commands->OnProblem = ReportCommandProblem;
   TSinkRequest request;
   request.History = THistoryStore::Shared();
   // The record file is opened from the menu or the command line (StartRecording).
   request.OnRecordProblem = [this](const QString& message) {
     ShowRecordingState();
-    LogMessageBox(message, QStringLiteral("Error"), MB_OK);
+    ShowErrorBox(message);
   };
   request.OnOutageNotice = [this](const QString& summary, const QString& body) { FDesktop->Notify(summary, body); };
   request.Commands = commands;
@@ -75,22 +98,21 @@
   FReport = &TTargetSinks::Attach(*FMonitor, std::move(request)).Report();
   // Told once: the store stops after its first failure. The run goes on.
   if (THistoryStore* history = THistoryStore::Shared())
-    connect(history, &THistoryStore::Failed, this,
-            [](const QString& message) { LogMessageBox(message, QStringLiteral("Error"), MB_OK); });
+    connect(history, &THistoryStore::Failed, this, &ShowErrorBox);
 }
 
 void TPingForm::LoadReportSettings(QStringList& arguments)
 {
-  // A missing value means on.
-  const bool notify = ReadRegInteger(HKEY_CURRENT_USER, SettingsKey, NotifyOnOutageValue, 1) != 0;
+  const bool notify = ReadNotifyOnOutage();
   NotifyButton->setChecked(notify);
   if (FReport) FReport->Notifier.Enabled = notify;
 
   QString file, error;
-  if (!TakeRecordOption(arguments, file, error))
-    LogMessageBox(error, QStringLiteral("Error"), MB_OK);
-  else if (!file.isEmpty())
-    StartRecording(file);
+  if (!TakeRecordOption(arguments, file, error)) {
+    ShowErrorBox(error);
+    return;
+  }
+  if (!file.isEmpty()) StartRecording(file);
 }
 
 void TPingForm::RecordClick()
@@ -111,18 +133,22 @@
   QString error;
   const bool opened = FReport->Recorder.Open(file, error);
   ShowRecordingState();
-  if (!opened) LogMessageBox(error, QStringLiteral("Error"), MB_OK);
+  if (!opened) ShowErrorBox(error);
 }
 
 void TPingForm::ShowRecordingState()
 {
-  const bool recording = FReport && FReport->Recorder.Recording();
-  RecordButton->setText(recording ? QStringLiteral("Stop &Recording") : QStringLiteral("&Record to File…"));
-  RecordButton->setToolTip(recording ? FReport->Recorder.FileName() : QString());
+  if (FReport && FReport->Recorder.Recording()) {
+    RecordButton->setText(QStringLiteral("Stop &Recording"));
+    RecordButton->setToolTip(FReport->Recorder.FileName());
+  } else {
+    RecordButton->setText(QStringLiteral("&Record to File…"));
+    RecordButton->setToolTip(QString());
+  }
 }
 
 void TPingForm::NotifyClick(bool on)
 {
   if (FReport) FReport->Notifier.Enabled = on;
-  WriteRegInteger(HKEY_CURRENT_USER, SettingsKey, NotifyOnOutageValue, on ? 1 : 0);
+  WriteNotifyOnOutage(on);
 }
